The multi-time IP filter cases miss some faults. A "Smooth&replace for all times" click that leaves the window open still passes, because the case closes the window itself before looking. If the table window's action opens nothing, the replace cases only report wrong readings. Replacing is tested with the median alone and with "All" shown, and nothing checks going back to "All" after choosing a window time. Please make these cases catch a window that stays open or never opens. Also cover replacing by the mean while a single time is shown, the removed part for a chosen time, the return to "All", and all three windows of the unfiltered subset.

Three cases reach the multi-time window through `TableForm->aIPtimesMedian`, and each has its own copy of the same arrangement. It queues a lambda with a zero timer, puts a `ClosedAtEnd` guard at the top of the lambda, triggers the action and then looks at the result. The copies have drifted apart. The case that switches between window times checks that the action is enabled and keeps a `ran` flag, while the two replace cases do neither.

The more serious weakness is in the replace case that also follows the decay chart. After the trigger it expects `w.isVisible()` to be false, and its comment says the click should have closed the window. But the guard in the same lambda closes any window that is still visible when the lambda ends. By the time the expectation runs, the window is closed whether or not the click closed it.

Suppose `SaveBitBtnClick` wrote all the values correctly but forgot to close. Under the present lines the click returns with the window visible, the guard closes it, the trigger returns, and `EXPECT_FALSE(w.isVisible())` passes. With the new lines the visibility is read directly after the click, inside the modal run and before the guard is destroyed, so the same fault fails the case. The gradient cases already read the window state straight after a click in a non-modal run, so closing is probably synchronous with the click.

The guard itself has to stay. Without it, an early return from an `ASSERT` inside the modal loop would leave the trigger waiting for a window that nobody closes. So I keep it and move the question about closing to a point where the guard cannot have acted yet.

The second weakness is what happens when the action opens nothing. The replace cases then fail only on numbers: reading 1 still holds 1 in its first window where 5 is expected, which says nothing about the cause. The queued lambda is also left over. Its context object is the window, which outlives the body of the case, so the call could still run when events are next processed. In the case with the `ran` flag, it would then write through a reference to a local variable that no longer exists.

I therefore put the arrangement in one function, `runMultiTime`, which takes the steps to run inside the window. It asserts that the action is enabled, records that the steps ran, and afterwards checks that the window is hidden and holds no sections. The queued call gets a local `QObject` as its context. Qt drops a queued single shot when its context is destroyed, so a call that was never delivered disappears when the function returns.

Another way would be to copy the `ran` flag and the enabled check into the two replace cases. That leaves three copies free to drift again, and a fourth would come with the mean case I want to add. Opening the window non-modally with `Open` would avoid the timer, but it would no longer test the table window's action, which is the point of these cases.

The replace click goes into its own small function, `clickReplace`, because each replace case needs the same look at the window at the same moment. I leave the expectation that the button ends up disabled where it is, after the modal run, so its timing does not change.

The check of the replaced readings is also duplicated. Both replace cases build a `tData1` whose windows are r times the smoothed value, pass it through `CalcIPtime` over the decay chart's chosen range, and compare `Eta_A`. One compares all three stored windows, while the other compares only the second. `expectReplaced` does the full comparison for a run of readings from a given first one, so the filtered subset is now checked in windows 1, 2 and 3.

The subset that must stay untouched has the same gap, because only `IPtime[2]` is compared with 4. A filter that wrote into window 1 or window 3 of readings 6 to 10 would pass. The new loop expects 2, 4 and 6 in the three windows, and still expects the global chargeability of 99.

Both present replace cases use the median while "All" is selected. A replace that ignored the method, or that smoothed just the window being shown, would not be caught. The new case takes the line 1, 9, 2, 10, 6, sets width 3 and Mean, chooses window 2 and then replaces. The width 3 means are 5, 4, 7, 6, 8, while the medians are 5, 2, 9, 6, 8, so pickets 2 and 3 tell the two methods apart. Window 2 on the screen starts as 2, 18, 4, 20, 12 and smooths to 10, 8, 14, 12, 16.

I chose those five values so that every mean is a whole number. `expectReplaced` uses `EXPECT_FLOAT_EQ`, and the earlier line 1, 9, 2, 8, 3 would give thirds, where r times a rounded mean and the rounded mean of r times the values may differ in the last place. Whole numbers keep rounding out of the comparison without loosening it.

In the case that switches times, I add the removed part for window 2. It is the source minus the smoothed values, so 2, 18, 4, 16, 6 minus 10, 4, 16, 6, 11 gives -8, 14, -12, 10, -5. Then the case goes back to "All" and expects 1, 9, 2, 8, 3 with its medians 5, 2, 8, 3, 5.5. This catches a source section that keeps the values of the window chosen before. The expectation that reading 2 still holds 18 in window 2 after closing stays as it is.

The comment at the top of the file should say how cases reach the modal window, since the steps now pass through a function instead of a timer in each case. The expected values follow from the window's documented behaviour and from results that the neighbouring cases already rely on. What remains to be confirmed by running the cases is that the replace reads the method radios in the same way as "Smooth" does, which I consider very likely because both belong to the same window and controls.

@@ -5,7 +5,8 @@
  * window's action, sets the width and height sliders and the method and area radios, and clicks
  * Smooth or the replace button. Checks read the smoothed and removed-part sections, the readings'
  * Eta_A and IPtime values, the settings file, the decay chart and the layout. Open takes the grid
- * built last, so buildGrid must run again before any further Open.
+ * built last, so buildGrid must run again before any further Open. The table window's action runs
+ * the multi-time window modally, so runMultiTime takes the steps of a case and runs them inside.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,56 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5) << what << " at picket " << i + 1;
+}
+
+// Opens the multi-time window through the table window's action, runs steps inside its modal loop
+// and checks that the window did open and is closed and empty afterwards.
+void runMultiTime(const std::function<void(TmedianMultiIPform &)> &steps)
+{
+    TmedianMultiIPform &w = *medianMultiIPform;
+    ASSERT_TRUE(TableForm->aIPtimesMedian->isEnabled());
+    bool ran = false;
+    // The action returns only after the window closes, so the steps are queued before it. The
+    // queued call belongs to pending: if the action opens nothing, the call is dropped on return.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        const ClosedAtEnd closer{w};
+        ran = true;
+        EXPECT_TRUE(w.isVisible());
+        steps(w);
+    });
+    TableForm->aIPtimesMedian->trigger();
+    EXPECT_TRUE(ran) << "the action did not open the window";
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.nWindows, 0);
+}
+
+// "Smooth&replace for all times". The click itself must close the window, so this is read here,
+// before ClosedAtEnd can close it.
+void clickReplace(TmedianMultiIPform &w)
+{
+    w.SaveBitBtn->click();
+    EXPECT_FALSE(w.isVisible()) << "the replace left the window open";
+}
+
+// The readings from first on: window r holds r times the smoothed value, and Eta_A is what
+// CalcIPtime gives for these windows over the decay chart's chosen range.
+void expectReplaced(long first, const std::vector<float> &smoothed)
+{
+    ASSERT_TRUE(IPchartForm);
+    const int from = IPchartForm->FromWindow(), to = IPchartForm->ToWindow();
+    ASSERT_GE(from, 1);
+    for (std::size_t i = 0; i < smoothed.size(); ++i) {
+        const long n = first + static_cast<long>(i);
+        SCOPED_TRACE(n);
+        tData1 want;
+        for (long r = 1; r <= 3; ++r) {
+            want.IPtime[r] = static_cast<float>(r) * smoothed[i];
+            EXPECT_FLOAT_EQ(Vari.Data[n].IPtime[r], want.IPtime[r]) << "window " << r;
+        }
+        CalcIPtime(want, from, to);
+        EXPECT_FLOAT_EQ(Vari.Data[n].Eta_A, want.Eta_A);
+    }
 }
 
 } // namespace
@@ -477,16 +528,7 @@
     // The action is enabled only once the new data set is announced, so this must come before the
     // trigger.
     emit views().dataSetReplaced();
-    ASSERT_TRUE(TableForm->aIPtimesMedian->isEnabled());   // the multi-time window follows
-    TmedianMultiIPform &w = *medianMultiIPform;
-    bool ran = false;
-    // The action shows the window modally and returns only after it closes. The checks are
-    // therefore queued with a zero timer so they run inside that modal loop, and ran proves they
-    // did.
-    QTimer::singleShot(0, &w, [&] {
-        const ClosedAtEnd closer{w};
-        ran = true;
-        EXPECT_TRUE(w.isVisible());
+    runMultiTime([](TmedianMultiIPform &w) {
         EXPECT_TRUE(w.isModal());
         EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
         // Shown: "Smooth" has run with the form's values (X 5, Y 1, median).
@@ -503,12 +545,13 @@
         w.TimeButtons->button(2)->click();
         expectRow(row(*w.Pseudos[1], 1), {2, 18, 4, 16, 6}, "window 2");
         expectRow(row(*w.Pseudos[2], 1), {10, 4, 16, 6, 11}, "window 2 smoothed");
+        expectRow(row(*w.Pseudos[3], 1), {-8, 14, -12, 10, -5}, "window 2 removed part");
+        // Back to "All": the global chargeability again, with the width still 3.
+        w.TimeButtons->button(0)->click();
+        expectRow(row(*w.Pseudos[1], 1), {1, 9, 2, 8, 3}, "All again");
+        expectRow(row(*w.Pseudos[2], 1), {5, 2, 8, 3, 5.5f}, "All again smoothed");
         w.close();
     });
-    TableForm->aIPtimesMedian->trigger();
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.nWindows, 0);
     EXPECT_EQ(Vari.Data[2].IPtime[2], 18.0f);   // nothing replaced
 }
 
@@ -517,32 +560,12 @@
     ipLine({1, 9, 2, 8, 3});
     emit views().dataSetReplaced();
     ASSERT_TRUE(IPchartForm);
-    TmedianMultiIPform &w = *medianMultiIPform;
-    // The replace click is queued into the modal loop, and the checks after the trigger expect it
-    // to have closed the window.
-    QTimer::singleShot(0, &w, [&] {
-        const ClosedAtEnd closer{w};
+    runMultiTime([](TmedianMultiIPform &w) {
         w.TrackBarX->setValue(3);
-        w.SaveBitBtn->click();
+        clickReplace(w);
     });
-    TableForm->aIPtimesMedian->trigger();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.SaveBitBtn->isEnabled());
-    const float smoothed[] = {5, 2, 8, 3, 5.5f};
-    // Eta_A is recomputed with CalcIPtime over the decay chart's chosen window range, so the
-    // expected value is built the same way from r times the smoothed value.
-    const int from = IPchartForm->FromWindow(), to = IPchartForm->ToWindow();
-    ASSERT_GE(from, 1);
-    for (long n = 1; n <= 5; ++n) {
-        tData1 want;
-        for (long r = 1; r <= 3; ++r) {
-            EXPECT_FLOAT_EQ(Vari.Data[n].IPtime[r], static_cast<float>(r) * smoothed[n - 1]) << n << " " << r;
-            want.IPtime[r] = static_cast<float>(r) * smoothed[n - 1];
-        }
-        // The global chargeability over the decay chart's windows.
-        CalcIPtime(want, from, to);
-        EXPECT_FLOAT_EQ(Vari.Data[n].Eta_A, want.Eta_A) << n;
-    }
+    EXPECT_FALSE(medianMultiIPform->SaveBitBtn->isEnabled());
+    expectReplaced(1, {5, 2, 8, 3, 5.5f});
     // The decay chart of a reading shows its smoothed window values.
     IPchartForm->DrawPoint(4);
     // Reading 4's smoothed value is 3, so its three points are (IPtimes[r], 3r).
@@ -555,6 +578,23 @@
     EXPECT_EQ(views().OpenFileName, "/data/survey/line_s.dat");
     EXPECT_EQ(ui<QLabel>(*main_, "ProfP")->text(), "/data/survey/line_s.dat");
     EXPECT_EQ(main_->OpenFileName, "/data/survey/line_s.dat");
+}
+
+TEST_F(MedianIPTest, SmoothAndReplaceByTheMeanWritesEveryWindowWhileOneTimeIsShown)
+{
+    // Width 3 means: 10 / 2, 12 / 3, 21 / 3, 18 / 3 and 16 / 2, all whole numbers. The medians
+    // would be 5, 2, 9, 6 and 8, so pickets 2 and 3 tell the methods apart.
+    ipLine({1, 9, 2, 10, 6});
+    emit views().dataSetReplaced();
+    runMultiTime([](TmedianMultiIPform &w) {
+        set(w, 3, 1, false, false);
+        w.TimeButtons->button(2)->click();
+        expectRow(row(*w.Pseudos[1], 1), {2, 18, 4, 20, 12}, "window 2");
+        expectRow(row(*w.Pseudos[2], 1), {10, 8, 14, 12, 16}, "window 2 mean");
+        clickReplace(w);
+    });
+    // Windows 1 and 3 are replaced too, not only the one shown.
+    expectReplaced(1, {5, 4, 7, 6, 8});
 }
 
 TEST_F(MedianIPTest, SmoothAndReplaceRecomputesTheFilteredSubsetOnly)
@@ -585,29 +625,17 @@
     // change, while readings 6 to 10 keep their windows and their 99.
     views().ListItem = 0;
     ASSERT_TRUE(IPchartForm);
-    TmedianMultiIPform &w = *medianMultiIPform;
-    QTimer::singleShot(0, &w, [&] {
-        const ClosedAtEnd closer{w};
+    runMultiTime([](TmedianMultiIPform &w) {
         w.TrackBarX->setValue(3);
-        w.SaveBitBtn->click();
+        clickReplace(w);
     });
-    TableForm->aIPtimesMedian->trigger();
-    const int from = IPchartForm->FromWindow(), to = IPchartForm->ToWindow();
-    ASSERT_GE(from, 1);
-    const float smoothed[] = {5, 2, 8, 3, 5.5f};
-    for (long n = 1; n <= 10; ++n) {
+    expectReplaced(1, {5, 2, 8, 3, 5.5f});
+    // Subset 2 keeps all three windows, 2, 4 and 6, and its global chargeability.
+    for (long n = 6; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        if (n <= 5) {
-            tData1 want;
-            for (long r = 1; r <= 3; ++r)
-                want.IPtime[r] = static_cast<float>(r) * smoothed[n - 1];
-            CalcIPtime(want, from, to);
-            EXPECT_FLOAT_EQ(Vari.Data[n].IPtime[2], 2 * smoothed[n - 1]);
-            EXPECT_FLOAT_EQ(Vari.Data[n].Eta_A, want.Eta_A);
-        } else {
-            EXPECT_FLOAT_EQ(Vari.Data[n].IPtime[2], 4.0f);
-            EXPECT_FLOAT_EQ(Vari.Data[n].Eta_A, 99.0f);
-        }
+        for (long r = 1; r <= 3; ++r)
+            EXPECT_FLOAT_EQ(Vari.Data[n].IPtime[r], 2.0f * static_cast<float>(r)) << "window " << r;
+        EXPECT_FLOAT_EQ(Vari.Data[n].Eta_A, 99.0f);
     }
 }
 
